The tests for picture corrections load pictures with upright turning and profile conversion either both on or both off. The two are separate settings, so a reader that consults the wrong one, or ties one to the other, would pass unnoticed.

Please cover each setting switched on alone. This should hold for JPEG, PNG and TIFF files carrying both an orientation and a profile, in all eight orientations. It should also hold for CMYK and PNG gamma pictures, large pictures converted during decoding, and decodes on several threads. Existing checks must stay.

The `Corrections` fixture loads every picture through `picture(name, corrected)`, and that method passes its one bool to both fields: `setPictureCorrections({corrected, corrected})`. So a test can ask for `{true, true}` or `{false, false}`, and for nothing in between. `PictureCorrections` has two independent fields, `upright` and `colourProfiles`, and the shell sets them from the settings, so the two mixed combinations are real states that a user can choose.

The gap matters because the two tested states cannot tell the fields apart. Suppose a reader checks `colourProfiles` before turning a picture. Under `{true, true}` it turns, under `{false, false}` it does not, and both results are right. Under `{true, false}` the same reader leaves the picture lying on its side. With the present fixture no call can produce that third state, so the mistake stays invisible. The same goes for a reader that converts colours only when it also turns.

The smallest opening is a second overload of `picture` that takes a `PictureCorrections`, with the bool version forwarding to it. Calls such as `picture(name)` and `picture(name, false)` keep their meaning, since a bool does not convert to the struct and the struct does not convert to a bool. I prefer this to two bools in a row, because `picture(name, true, false)` says little at the call site. Two named constants, `kUprightOnly` and `kColoursOnly`, built with designated initialisers, make each use readable and guard against swapping the fields.

The main new test writes files that hold both notes, because only there can one correction leak into the other. For each orientation from 1 to 8 it makes a JPEG, a PNG and a TIFF with the orientation and a Display P3 profile, plus a second file of each format with the orientation alone. The expected results come from other loads of these files and from the transform itself, so I need no second table of expected colours.

With `kUprightOnly`, the file with both notes must match the file that has no profile, loaded with everything on. That comparison uses `expectNear` with tolerance 0 and step 1, which looks at each pixel and also at the size. I additionally require 32 by 48, because a comparison between two loads alone would pass if both stayed unturned.

With `kColoursOnly`, the expected picture is the same file loaded with both corrections off and then run through the profile's transform row by row. The conversion works on each pixel by itself, so the way the picture lies does not affect it. I also require that the result differs from the unconverted pixels; otherwise a transform that did nothing would satisfy the comparison.

TIFF needs some care here. The comment on the switched-off test says that a TIFF with upright off reads as it always has, and that may not be the plain storage order for orientations other than 1. I therefore take the TIFF's layout from the load with both settings off and assume nothing more about it. For JPEG and PNG I can go further: turning the colours-only picture with `turnUpright` must give exactly the picture loaded with both on.

Take orientation 6 as an example. Today, `picture("noted.jpg")` gives a picture that is turned and converted, and `picture("noted.jpg", false)` gives one that is neither. With the new overload, `picture("noted.jpg", kUprightOnly)` must be 32 wide and 48 high with the unconverted colours. `picture("noted.jpg", kColoursOnly)` must have the converted colours and become the fully corrected picture only after `turnUpright(*coloursOnly, 6)`.

The both-on state then follows from the first mixed state: the upright-only picture, converted by the transform, must equal the load with both on. This ties the mixed states back to the one that is already tested. I expect exact equality in these comparisons, because the readers most likely use the same cached 8-bit transform that `transformFromProfile` returns, and the large-picture test already demands exact equality for JPEG and PNG.

The row-by-row conversion already exists as a loop inside the large-picture test, with the width 1601 written into it. The new test needs the same loop for pictures of another size, so I move it into `convertRowByRow`, which takes the width from the image. For the large picture the argument is still 1601, so that check computes the same reference as before.

Files that record no orientation have a simpler rule: only the colour setting can matter. Upright alone must give the pixels of a load with both off, and colours alone must give the pixels of a load with both on. I put this into one fixture method, `expectOnlyColourSettingCounts`, and use it where such files already exist. These are the JPEG, PNG and TIFF with embedded profiles, the CMYK JPEG, the PNG with a linear gamma, and the two large pictures. They probably go through different code in the readers, so each of them could read the wrong field on its own. The method compares byte vectors, not single pixels through `expectNear`, because the large files have about two million pixels each.

The threaded test is worth extending as well, since the settings are process-wide and are read by readers on any thread. At present it sets nothing before `decodeConcurrently`, so it runs with whatever settings are in force at that point, and it compares with `picture(files[i])`, which has both on. I run the same decodes under the default settings and under each of the two mixed ones, and set them explicitly before the threads start. The settings do not change while threads are running, so the test adds no race of its own. The reference loads after the join use the same settings.

I considered checking the scaled loading path under the mixed settings too. I leave it out, because its results also depend on the choice of scale and on the placement in the box, which is a separate subject. Malformed notes stay as they are for the same reason: they concern the parsing of a note, not which setting governs it.

The comment at the top says that neither correction happens when switched off, which no longer describes everything that is tested, so it has to mention the settings used one at a time. The comment above the threaded test gets the same treatment. All existing comparisons keep their tolerances, and the fixture's destructor still restores the defaults, so a mixed setting does not carry over into the next test.

@@ -1,5 +1,6 @@
 // Pictures as they were taken: stored orientations turned upright, embedded colour profiles
-// converted as Little CMS's own tools convert them, and neither when switched off.
+// converted as Little CMS's own tools convert them, each of the two alone when only its own
+// setting is on, and neither when both are switched off.
 #include "codecs/corrections/colour_profile.h"
 #include "codecs/corrections/orientation.h"
 #include "codecs/corrections/picture_corrections.h"
@@ -136,15 +137,38 @@
     }
 }
 
+// One correction on, the other off.
+constexpr PictureCorrections kUprightOnly{.upright = true, .colourProfiles = false};
+constexpr PictureCorrections kColoursOnly{.upright = false, .colourProfiles = true};
+
+// Converts a decoded picture in place, one row at a time.
+void convertRowByRow(image::DibImage& image, const ColourTransform& transform) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        transform.convert(image.row(y), image.row(y), static_cast<uint32_t>(image.width()));
+    }
+}
+
 class Corrections : public test::DeviceFolderTest {
   protected:
     ~Corrections() override { setPictureCorrections({}); }
 
+    // Both corrections on, or both off.
     std::unique_ptr<image::LoadedImage> picture(const std::string& name, bool corrected = true) {
-        setPictureCorrections({corrected, corrected});
+        return picture(name, PictureCorrections{corrected, corrected});
+    }
+    std::unique_ptr<image::LoadedImage> picture(const std::string& name,
+                                                const PictureCorrections& corrections) {
+        setPictureCorrections(corrections);
         auto picture = std::make_unique<image::LoadedImage>();
         EXPECT_TRUE(loadImage(*picture, devicePath(name))) << name;
         return picture;
+    }
+    // For a file that records no orientation: upright alone gives the pixels of both settings
+    // off, colours alone those of both on.
+    void expectOnlyColourSettingCounts(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pixels(*picture(name, kUprightOnly)), pixels(*picture(name, false)));
+        EXPECT_EQ(pixels(*picture(name, kColoursOnly)), pixels(*picture(name, true)));
     }
     // Little CMS's jpgicc or tificc: the embedded profile to sRGB, perceptual intent.
     void runTool(const std::string& tool, const std::string& in, const std::string& out) {
@@ -243,6 +267,9 @@
         put("p-coded.jpg", jpegOf({64, 64, [&](int x, int y) { return bgrAt(*jpeg, x, y); }}));
         expectNear(*picture("p-coded.jpg", false), *fromJpgicc, 1, 1);
         EXPECT_NE(pixels(*jpeg), pixels(*stored));
+        for (const std::string file : {"p.jpg", "p.png", "p.tif"}) {
+            expectOnlyColourSettingCounts(file);
+        }
     }
 }
 
@@ -298,6 +325,10 @@
     runTool("tificc", "linear.tif", "linear-tificc.tif");
     EXPECT_EQ(pixels(*picture("screen.png")), pixels(*picture("plain.png")));
     expectNear(*picture("linear.png"), *picture("linear-tificc.tif", false), 1, 1);
+    // Inks and file gamma are colours too: the upright setting has no say in them.
+    for (const std::string file : {"k.jpg", "linear.png"}) {
+        expectOnlyColourSettingCounts(file);
+    }
 }
 
 // Switched off, or with a profile that cannot be used, a file decodes exactly as without notes
@@ -325,8 +356,56 @@
     }
 }
 
+// With one setting on and the other off, a file that holds both notes is only turned or only
+// converted, whatever its orientation.
+TEST_F(Corrections, EachSettingSwitchesItsOwnCorrectionAlone) {
+    const Bytes p3 = test::displayP3Profile();
+    const auto transform = transformFromProfile(p3, PixelLayout::Bgr);
+    ASSERT_NE(transform, nullptr);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto tag = static_cast<uint16_t>(orientation);
+        const Stored stored = storedFor(orientation, 32, 48);
+        const std::string exif = test::exifTiff(tag);
+        const std::string app1 = test::exifApp1(exif);
+        const std::string jpeg = jpegOf(stored);
+        // "turned" files hold the orientation only, "noted" files the profile as well.
+        put("turned.jpg", test::withSegment(jpeg, 0xE1, app1));
+        put("noted.jpg",
+            test::withSegment(test::withSegment(jpeg, 0xE2, test::iccApp2(p3)), 0xE1, app1));
+        put("turned.png", pngOf(stored, {}, exif));
+        put("noted.png", pngOf(stored, p3, exif));
+        ASSERT_TRUE(test::writeTiff(dir.path() / "turned.tif", tiffOf(stored, tag)));
+        ASSERT_TRUE(test::writeTiff(dir.path() / "noted.tif", tiffOf(stored, tag, p3)));
+        for (const std::string format : {".jpg", ".png", ".tif"}) {
+            SCOPED_TRACE(format);
+            const std::string noted = "noted" + format;
+            const auto both = picture(noted);
+
+            const auto uprightOnly = picture(noted, kUprightOnly);
+            EXPECT_EQ(uprightOnly->width(), 32);
+            EXPECT_EQ(uprightOnly->height(), 48);
+            expectNear(*uprightOnly, *picture("turned" + format), 0, 1);
+            convertRowByRow(*uprightOnly, *transform);
+            expectNear(*both, *uprightOnly, 0, 1);
+
+            const auto coloursOnly = picture(noted, kColoursOnly);
+            const auto expected = picture(noted, false);
+            EXPECT_NE(pixels(*coloursOnly), pixels(*expected));
+            convertRowByRow(*expected, *transform);
+            expectNear(*coloursOnly, *expected, 0, 1);
+            // JPEG and PNG lie as stored; a TIFF lies as it always has with upright off.
+            if (format != ".tif") {
+                EXPECT_TRUE(turnUpright(*coloursOnly, orientation));
+                expectNear(*coloursOnly, *both, 0, 1);
+            }
+        }
+    }
+}
+
 // The look-ahead worker and the interface thread decode at the same time and share the cached
-// transform of a profile; each picture comes out as when decoded alone.
+// transform of a profile; each picture comes out as when decoded alone, with both corrections
+// on and with either one alone.
 TEST_F(Corrections, DecodesOnSeveralThreadsShareTransformsSafely) {
     const Stored palette = storedFor(6, 32, 48);
     put("a.jpg", test::withSegment(jpegOf(palette), 0xE2, test::iccApp2(test::displayP3Profile())));
@@ -336,10 +415,15 @@
         return static_cast<bool>(name.ends_with(".jpg") ? loadJpeg(image, devicePath(name))
                                                         : loadPng(image, devicePath(name)));
     };
-    std::vector<image::DibImage> together(files.size());
-    EXPECT_EQ(test::decodeConcurrently(together, files, decode, 3), std::vector<int>(4, 3));
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(pixels(together[i]), pixels(*picture(files[i]))) << i;
+    for (const auto& corrections : {PictureCorrections{}, kUprightOnly, kColoursOnly}) {
+        SCOPED_TRACE(::testing::Message() << "upright " << corrections.upright << ", colours "
+                                          << corrections.colourProfiles);
+        setPictureCorrections(corrections);
+        std::vector<image::DibImage> together(files.size());
+        EXPECT_EQ(test::decodeConcurrently(together, files, decode, 3), std::vector<int>(4, 3));
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(pixels(together[i]), pixels(*picture(files[i], corrections))) << i;
+        }
     }
 }
 
@@ -357,12 +441,11 @@
     for (const std::string name : {"large.jpg", "large.png"}) {
         SCOPED_TRACE(name);
         const auto rowByRow = picture(name, false);
-        for (int32_t y = 0; y < rowByRow->height(); ++y) {
-            transform->convert(rowByRow->row(y), rowByRow->row(y), 1601);
-        }
+        convertRowByRow(*rowByRow, *transform);
         const auto converted = picture(name);
         EXPECT_EQ(pixels(*converted), pixels(*rowByRow));
         EXPECT_NE(pixels(*converted), pixels(*picture(name, false)));
+        expectOnlyColourSettingCounts(name);
     }
 }
 
